Several ASCII decoder tests compare the terminal's position one coordinate at a time, so a failure reports half a position. The margin test also repeats the same pattern of feeding bytes and comparing by hand. It checks a run of tabs, backspace and vertical tab only at its end, and checks Y alone after the double-size line feed, ESC @ and ESC A. Please make these position checks share one form that reports both coordinates, and have the margin test check the whole position after each control, naming the step that failed. No existing check may be lost.

The position of the terminal is a pair, m_X and m_Y, but these tests treat it as two unrelated integers. Entering and leaving PLATO mode, the coordinate table, the second corner of a block erase, the margin test and the abandoned colour field all use one EXPECT_EQ for m_X and another for m_Y. When one of them fails, the message gives one coordinate, and the reader has to work out the other from the silence of the neighbouring line.

The margin test suffers most, because it is really a list of steps written out as statements. It feeds some bytes, compares, feeds more bytes and compares again. Each step starts where the previous one ended, so a reader has to carry the position along mentally. The expected numbers are spread over many separate lines, and nothing in a failure says which control was being tried.

Writing it by hand has also left gaps. After the line feed in double size only m_Y is compared with 268, after ESC @ only with 278, and after ESC A only with 273. Nothing at those three points checks that m_X stays where it was. The string "\t\t\b\x0b" is fed in one go, so four controls are judged by their combined result.

The combined result can hide errors that cancel out. The carriage return leaves the terminal at 40, 284, and the four controls should end at 48, 300. Suppose a tab moved 4 dots and a backspace moved none: X would go 40, 44, 48, 48, and the present comparison with 48 would pass. With a check after each control, the first tab is compared with 48, 284, finds 44, 284 and fails under its own name.

The double-size line feed shows the other gap. It starts at 48, 300 and should end at 48, 268, since a line is 32 dots there. If it also sent X back to the margin at 40, the present lines would accept it, because they read only m_Y. The new check would report position 40,268 instead of 48,268, together with the name of the step.

I start with a small predicate, PositionIs, which takes the terminal and both expected coordinates and returns a testing::AssertionResult. GlyphAt already reports a failing dot by returning an AssertionResult, so this follows a habit the tests have. A function with EXPECT_EQ inside would also work, but the failure would then point at the helper's line. With the predicate inside EXPECT_TRUE, a failure points at the test that made the claim, and the caller can still append a name.

The coordinate table already has the right shape for a step: a name, the bytes and the expected x and y. I move that shape out of the test as PositionCase, so that the margin test can use it too. The table's rows keep their values and their comments. Its loop still builds a fresh terminal for each case, still begins from 100, 200 and still checks CurrentField, because those cases are independent of each other.

The margin test needs the opposite, one terminal carried through all the steps. ExpectPositions does that: it feeds each entry's bytes to the terminal it is given, then checks the position and appends the entry's name. I keep this apart from the coordinate loop instead of adding a flag for a fresh terminal. Such a flag would make the helper harder to read than the few lines it saves, and the CurrentField check would still need a place of its own.

The failure line inside ExpectPositions is the same for every step, which is the price of a shared loop. That is why each entry carries a name and why the names have to be distinct. The helper uses EXPECT_TRUE, so a wrong step does not stop the ones after it. Since the steps are relative, one error can make later steps fail as well, and the first name reported is the one to look at. The present sequence of EXPECT_EQ lines behaves the same way.

The values for the separated controls follow from what is checked today. Two tabs and a backspace take X from 40 to 48, which fits a character step of 8 in each direction, so the stops are 48, 56 and 48 with Y still at 284. The vertical tab then raises Y by one line of 16 dots to 300. The line feed, ESC @ and ESC A are vertical movements in horizontal writing, so X stays 48 throughout.

I also give ESC O and ESC N steps of their own. Today each is fed together with the movement that follows it, and the totals only add up if the size switch itself does not move: 300 minus 32 is 268, and 278 minus 5 is 273. Stating 48, 300 after ESC O and 48, 278 after ESC N makes that explicit. It also separates a size switch that moves the position from a line or script step of the wrong length.

The two Margin() comparisons stay outside the step lists, each directly after the bytes that set the margin. Adding a margin field to PositionCase would burden the coordinate table, which has no use for it, and would raise the question of what the margin should be after steps that today make no claim about it. The vertical half keeps using the same terminal after the horizontal half, so its starting state is unchanged. Its steps remain 116, 60 for the carriage return and 0, -17 for the form feed.

In the block erase test the comment about the position sits between the two comparisons, although it explains both coordinates. With a single check for 100, 85 it belongs above that check, and its arithmetic of 100 minus 15 still reads correctly. The remaining pairs, 100, 200 and 0, 496 around entering and leaving PLATO mode and 30, 40 after the abandoned field, become one check each with the same numbers.

What must hold afterwards is that every coordinate compared in these places today is still compared with the same value. The additional expectations are the stops between the controls, the two size switches and X during the vertical movements. Only test code is involved, and the vector and string types the helpers need already come in through the fixture header. The thing to confirm when building is that the nested braces convert to a vector of PositionCase, which aggregate initialisation should allow.

@@ -18,6 +18,31 @@
                 return ::testing::AssertionFailure() << "dot " << i << "," << j;
         }
     return ::testing::AssertionSuccess();
+}
+
+// Bytes from the host and the position they lead to; the name tells a failure apart.
+struct PositionCase {
+    const char* name;
+    std::string bytes;
+    int x, y;
+};
+
+// True when the terminal's position is (x, y). A failure shows both coordinates.
+::testing::AssertionResult PositionIs(const AsciiTerminal& t, int x, int y)
+{
+    if (t->m_X == x && t->m_Y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << t->m_X << "," << t->m_Y << " instead of " << x << "," << y;
+}
+
+// Feeds the steps to one terminal in order, each starting where the one before it ended, and checks
+// the position after each.
+void ExpectPositions(AsciiTerminal& t, const std::vector<PositionCase>& steps)
+{
+    for (const PositionCase& step : steps) {
+        t.Feed(step.bytes);
+        EXPECT_TRUE(PositionIs(t, step.x, step.y)) << step.name;
+    }
 }
 
 TEST(AsciiPlainPhase, TextReturnAndLineFeed)
@@ -98,8 +123,7 @@
     EXPECT_FALSE(t->m_asciiPlainPhase);
     EXPECT_EQ(t->ModeByte(), 0x0D);
     t.Feed(MoveTo(100, 200) + Esc('\x02'));
-    EXPECT_EQ(t->m_X, 100);
-    EXPECT_EQ(t->m_Y, 200);
+    EXPECT_TRUE(PositionIs(t, 100, 200));
     EXPECT_NE(trace.Text().find("Still in PLATO terminal mode"), std::string::npos);
 
     // Each flag is switched on first, so that the checks show which ones leaving clears and that
@@ -109,8 +133,7 @@
     EXPECT_FALSE(t->m_flowControl);
     EXPECT_FALSE(t->m_featuresReported);
     EXPECT_TRUE(t->m_xorMode);  // modes are kept
-    EXPECT_EQ(t->m_X, 0);
-    EXPECT_EQ(t->m_Y, 496);
+    EXPECT_TRUE(PositionIs(t, 0, 496));
 }
 
 TEST(AsciiPlatoMode, EscapesSetModes)
@@ -181,11 +204,7 @@
     // coordinate. Bytes 0x20 to 0x3F carry high bits, of Y at first and of X once low Y has come:
     // \x61\x21\x43 gives Y 6 * 32 + 1 = 193 and X 1 * 32 + 3 = 35. Parts not sent keep their old
     // bits, so \x45 alone turns X 100 into 3 * 32 + 5 = 101.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        int x, y;
-    } cases[] = {
+    const PositionCase cases[] = {
         {"all four parts", "\x2f\x7f\x30\x5f", 31, 511},  // low X drops the bit 9 of high X 16
         {"low X alone", "\x45", 101, 200},
         {"low Y and low X", "\x61\x42", 98, 193},
@@ -193,12 +212,11 @@
         {"high Y of 16 without low Y", "\x30\x42", 98, 520},
         {"a byte with the top bit does not count", "\x80\x41", 97, 200},
     };
-    for (const Case& c : cases) {
+    for (const PositionCase& c : cases) {
         AsciiTerminal t;
         t.Plato();
         t.Feed(MoveTo(100, 200) + Esc('2') + c.bytes);
-        EXPECT_EQ(t->m_X, c.x) << c.name;
-        EXPECT_EQ(t->m_Y, c.y) << c.name;
+        EXPECT_TRUE(PositionIs(t, c.x, c.y)) << c.name;
         EXPECT_EQ(t->Ascii().CurrentField(), AsciiDecoder::FieldData) << c.name;
     }
 }
@@ -240,9 +258,8 @@
     EXPECT_EQ(t.Pixel(100, 90), t->Display().ForegroundPixel());
     EXPECT_EQ(t.Pixel(109, 100), t->Display().ForegroundPixel());
     EXPECT_EQ(t.Pixel(110, 100), t->Display().BackgroundPixel());
-    EXPECT_EQ(t->m_X, 100);
     // The position goes back to the first corner's X and to 15 dots under its Y: 100 - 15 = 85.
-    EXPECT_EQ(t->m_Y, 85);
+    EXPECT_TRUE(PositionIs(t, 100, 85));
 }
 
 TEST(AsciiPosition, MarginCarriageReturnAndSteps)
@@ -251,28 +268,28 @@
     t.Plato();
     t.Feed(MoveTo(40, 300) + Esc('Z') + MoveTo(200, 300));
     EXPECT_EQ(t->Margin(), 40);
-    t.Feed("\r");
-    EXPECT_EQ(t->m_X, 40);
-    EXPECT_EQ(t->m_Y, 284);
-    t.Feed("\t\t\b\x0b");
-    EXPECT_EQ(t->m_X, 48);
-    EXPECT_EQ(t->m_Y, 300);
-    // In double size a line is 32 dots and ESC @ rises 10; back in normal size ESC A sinks 5.
-    t.Feed(Esc('O') + "\n");
-    EXPECT_EQ(t->m_Y, 268);
-    t.Feed(Esc('@'));
-    EXPECT_EQ(t->m_Y, 278);
-    t.Feed(Esc('N') + Esc('A'));
-    EXPECT_EQ(t->m_Y, 273);
+    ExpectPositions(t, {
+        {"carriage return to the margin, one line down", "\r", 40, 284},
+        {"first tab", "\t", 48, 284},
+        {"second tab", "\t", 56, 284},
+        {"backspace", "\b", 48, 284},
+        {"vertical tab, one line up", "\x0b", 48, 300},
+        // In double size a line is 32 dots and ESC @ rises 10; back in normal size ESC A sinks 5.
+        // The size switches themselves do not move.
+        {"switch to double size", Esc('O'), 48, 300},
+        {"line feed in double size", "\n", 48, 268},
+        {"ESC @ in double size", Esc('@'), 48, 278},
+        {"switch to normal size", Esc('N'), 48, 278},
+        {"ESC A in normal size", Esc('A'), 48, 273},
+    });
 
     t.Feed(Esc('K') + MoveTo(100, 60) + Esc('Z'));
     EXPECT_EQ(t->Margin(), 60);
-    t.Feed("\r");
-    EXPECT_EQ(t->m_Y, 60);
-    EXPECT_EQ(t->m_X, 116);  // vertical: the line step is negated
-    t.Feed("\x0c");
-    EXPECT_EQ(t->m_X, 0);
-    EXPECT_EQ(t->m_Y, -17);
+    ExpectPositions(t, {
+        // vertical: the margin is a Y and the line step is negated
+        {"vertical carriage return", "\r", 116, 60},
+        {"vertical form feed", "\x0c", 0, -17},
+    });
 }
 
 TEST(AsciiText, ColumnsAndMemories)
@@ -468,8 +485,7 @@
     // The escape that begins MoveTo ends the colour field after two units, and the two bytes
     // behind the move must not be taken up as its rest.
     t.Feed(Esc('a') + "\x7f\x7f" + MoveTo(30, 40) + "\x7f\x7f");
-    EXPECT_EQ(t->m_X, 30);
-    EXPECT_EQ(t->m_Y, 40);
+    EXPECT_TRUE(PositionIs(t, 30, 40));
     EXPECT_TRUE(t->m_hostFg.SameRgb(before));
 }
 
